Mouse presses in the main window should each do one thing. Today a press anywhere arms the area corrector. With the corrector on, dragging a note-range handle, or holding the button from the keyboard picture or another spot outside the piano roll, repaints frames as soon as the pointer enters the roll. Clicking a range handle without moving it also requests a reconversion, so Play can replace the table although the range is the same. Strokes should start only from presses on the piano roll outside the handles, and a range gesture should request reconversion only when it ends with a different range.

The trouble starts at the top of mousePressed. It sets state_.areaButtonDown to true before it knows where the press landed, and the comment beside it says this is so that moveBrush can paint while the button is held. The three outcomes that follow, a pitch class on the keyboard picture, a range handle and a point in the view, therefore all leave the brush armed. A press that hits none of them arms it too.

mouseMoved makes this worse, because it does not treat the two gestures as alternatives. When state_.areaCorrectorOn is set it calls moveBrush(x, y), and then it calls dragRangeLine(y) in any case. During a handle drag both run for the same pointer position. The user adjusts the note range and at the same time has frames analysed again under the pointer, which is an edit nobody asked for.

The handles sit at the right edge of the view, so a perfectly vertical drag usually escapes, and that hides the problem. Take the numbers in moveBrush's own comment: viewLeft 0, viewWidth 400 and radius 10, so the brush fits for x from 10 to 389. A handle is 10 pixels wide at the right edge, so a press at x = 395 starts outside that span. If the hand drifts to x = 380 while pulling the line down, 380 + 10 is below 400, inside becomes true (given a y that fits), and with areaButtonDown set the brush paints. Under the new lines the same move reaches only dragRangeLine.

Undo is the second reason to be strict about where a stroke begins. Only the branch for a press inside the view calls takeUndoSnapshot. A stroke that begins on the keyboard picture or in a margin and slides into the roll paints without that call, so Undo goes back to some earlier snapshot and can take other edits with it. The area corrector's own contract speaks of an undo copy taken when the button was pressed, so strokes are clearly meant to start with one. Setting areaButtonDown in the same branch as the snapshot ties the two together.

The handle branch has a separate fault of the same kind. It sets state_.reconvertPending on the press, before any line has moved. A plain click on a handle therefore leaves a request behind, and mouseReleased does nothing to withdraw it. The window's own description of startConversion lists Play after the range lines moved as one of its triggers, so a click that moves nothing should not count. The cost is real, because a conversion replaces the table. The edits are then left only in the undo copy.

The simplest repair would be to raise the request in dragRangeLine as soon as a note changes. That handles the plain click, but a line pulled away and put back on its old note would still leave the request set. I prefer to decide at the release, when the final range is known, and compare it with the range at the press.

That comparison needs the starting range, and the window has no field for it. The settings record already carries something that serves: lowestNoteMarkX and highestNoteMarkX, which mouseReleased writes with noteMarkX only when a drag ends. If the press writes them as well, they hold the starting range for the whole drag. noteMarkX gives each note its own position, since neighbouring keys are 10 or 20 units apart and octaves 140, so comparing marks is as good as comparing notes. Writing them at the press costs nothing new, because today a click already rewrites both marks at its release.

For an example, take a low line on a C. A click and release today sets reconvertPending to true and calls applySettingsToEngine with the same range. With the new lines the press stores the mark of that C, the release computes the same mark, and neither step happens. If the line ends on the D above, the marks differ by 20, so the new marks are stored, reconvertPending becomes true and the engine receives the settings, as it does now. Dragging to D and back to C behaves like the click.

A request left by an earlier drag must survive a later click, because that earlier range still has not been converted. The release therefore only ever sets reconvertPending and never clears it. Skipping applySettingsToEngine for an unchanged range is reasonable too. The record's range is the one the engine was probably given last, and the call does far more work than a click deserves.

One subtlety comes with storing the range at the press. If a release never arrives, for instance because something else takes the mouse, the next press on a handle would overwrite the starting marks and the moved range would never reach the engine. I let mousePressed call mouseReleased first. With no gesture open, that only clears areaButtonDown. With a drag still open, it finishes the drag properly, hands over the range and clears both dragging flags before the new press is examined.

In mouseMoved the drag takes precedence and returns early. I considered relying on areaButtonDown alone, which would already stop the painting, but moveBrush would still update brushVisible and the brush position during a drag, so the brush outline could appear beside a moving range line. The early return avoids that. Because moveBrush then no longer runs during the drag, the handle branch sets brushVisible to false before its redraw, so no outline stays behind. The first move after the release brings it back.

The press and the brush both ask whether a point lies in the view, one with no margin and one with the radius. I express both through one function with a margin parameter, so the area that starts a stroke and the area that lets it paint share the same edges. The bounds are equivalent to the present ones: left and top are inclusive, right and bottom exclusive, and the margin is applied on every side. At radius 10 in a view 400 wide, x = 389 still fits and x = 390 still does not.

The pitch-class branch stays as it is, with its early return and its cursor update. Choosing the low handle first where the two overlap also stays. A press inside the view still stores cursorX, takes the snapshot and updates the cursor, in that order. The visible differences are that strokes started outside the roll no longer paint, that no brush shows during a range drag, and that an unmoved range causes no hand-over and no reconversion request.

Tests should turn the corrector on, press a handle, move well inside the view and check that the table is unchanged while the range note follows. A second test should press on the keyboard picture, move into the roll and expect no repainting, with a press on the roll as the counterpart that still paints. For the request, reconvertPending should stay false after a click on a handle and after a drag that returns to its start, become true after a real move, and remain true when a click follows that move.

@@ -5,7 +5,9 @@
  * same object is handed to the driver as its ConversionObserver and to the settings manager as its
  * hooks, so conversions and settings changes call back into it. engine_, settings_, session_ and
  * state_ are shared by all these paths; initialise resets session and window state and sets the
- * engine's conversion choices to match the checked toggles.
+ * engine's conversion choices to match the checked toggles. A mouse press starts one gesture at
+ * most, the drag of a range line or a cursor placement that may go on as a brush stroke, and
+ * mouseReleased ends it.
  */
 #include "ui/MainWindow.h"
 
@@ -30,6 +32,29 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether client pixel (x, y), with `margin` pixels on each side of it, lies in the piano roll.
+bool isInView(const MainWindowState& state, int x, int y, int margin) {
+  return x - margin >= state.viewLeft && x + margin < state.viewLeft + state.viewWidth &&
+         y - margin >= state.viewTop && y + margin < state.viewTop + state.viewHeight;
+}
+
+bool isDraggingRange(const MainWindowState& state) {
+  return state.draggingLow || state.draggingHigh;
+}
+
+// Puts the marks of the note range keyboard on the range's notes.
+void setRangeMarks(SettingsRecord& settings) {
+  settings.lowestNoteMarkX = noteMarkX(settings.lowestNote);
+  settings.highestNoteMarkX = noteMarkX(settings.highestNote);
+}
+
+// Whether a drag has changed the note range. The marks are set at the press and stay there while
+// the lines move, and no two notes share a mark, so they tell the range the drag began with.
+bool rangeMovedSincePress(const SettingsRecord& settings) {
+  return settings.lowestNoteMarkX != noteMarkX(settings.lowestNote) ||
+         settings.highestNoteMarkX != noteMarkX(settings.highestNote);
+}
 
 // What a path shows in the status line: its base name, without folder and extension.
 std::string baseNameOr(const fs::path& path, const char* empty) {
@@ -249,8 +274,9 @@
 }
 
 void MainWindow::mousePressed(int x, int y) {
-  // Set on every press, so moveBrush can paint while the button is held; mouseReleased clears it.
-  state_.areaButtonDown = true;
+  // A gesture whose release never arrived ends here, so that a range it moved still reaches the
+  // engine and this press starts with no brush stroke and no drag under way.
+  mouseReleased();
   const int pitchClass = pitchClassAt(x, y);
   // A click on a pitch class of a processed table sets that class at the cursor frame and ends
   // here, even when nothing changed.
@@ -261,16 +287,24 @@
     }
     return;
   }
-  if (state_.lowHandle.contains(x, y) || state_.highHandle.contains(x, y)) {
-    (state_.lowHandle.contains(x, y) ? state_.draggingLow : state_.draggingHigh) = true;
-    // Dragging a handle asks for a reconversion, which markSaved clears.
-    state_.reconvertPending = true;
+  const bool onLowHandle = state_.lowHandle.contains(x, y);
+  if (onLowHandle || state_.highHandle.contains(x, y)) {
+    // Where the handles overlap, the low one is taken.
+    state_.draggingLow = onLowHandle;
+    state_.draggingHigh = !onLowHandle;
+    // The marks keep the range as it is now; mouseReleased compares the dragged range with them
+    // and asks for a reconversion only when it differs.
+    setRangeMarks(settings_);
+    // The brush is out of use until the line is let go.
+    state_.brushVisible = false;
     redrawView();
     return;
   }
-  // A click inside the view moves the cursor there, taking an undo snapshot before updateCursor.
-  if (x >= state_.viewLeft && x < state_.viewLeft + state_.viewWidth && y >= state_.viewTop &&
-      y < state_.viewTop + state_.viewHeight) {
+  // A press inside the view moves the cursor there, taking an undo snapshot before updateCursor.
+  // It is also the one press that can become a brush stroke: moveBrush paints while
+  // areaButtonDown is set, so a stroke always begins with the snapshot taken here.
+  if (isInView(state_, x, y, 0)) {
+    state_.areaButtonDown = true;
     state_.cursorX = x;
     takeUndoSnapshot();
     updateCursor();
@@ -278,19 +312,21 @@
 }
 
 void MainWindow::mouseMoved(int x, int y) {
+  // While a range line is dragged the brush neither shows nor paints, wherever the pointer goes.
+  if (isDraggingRange(state_)) {
+    dragRangeLine(y);
+    return;
+  }
   if (state_.areaCorrectorOn) {
     moveBrush(x, y);
   }
-  // Called on every move; it does nothing unless a range handle is being dragged.
-  dragRangeLine(y);
 }
 
 void MainWindow::moveBrush(int x, int y) {
   const int r = state_.areaRadius;
   // The brush's full radius must fit on each side: with viewLeft 0, viewWidth 400 and radius 10, x
   // runs 10..389.
-  const bool inside = x + r < state_.viewLeft + state_.viewWidth && x - r >= state_.viewLeft &&
-                      y + r < state_.viewTop + state_.viewHeight && y - r >= state_.viewTop;
+  const bool inside = isInView(state_, x, y, r);
   state_.brushVisible = inside;
   if (inside) {
     state_.brushX = x;
@@ -329,16 +365,21 @@
 void MainWindow::mouseReleased() {
   // Every release ends a brush stroke; only the end of a range drag does more.
   state_.areaButtonDown = false;
-  if (!state_.draggingLow && !state_.draggingHigh) {
+  if (!isDraggingRange(state_)) {
     return;
   }
   state_.draggingLow = false;
   state_.draggingHigh = false;
-  // The note marks follow the dragged notes before the range is handed to the engine.
-  settings_.lowestNoteMarkX = noteMarkX(settings_.lowestNote);
-  settings_.highestNoteMarkX = noteMarkX(settings_.highestNote);
-  // The new range takes effect at the next conversion: Start!, or the player's reconversion.
-  applySettingsToEngine(settings_, engine_, this);
+  // A click on a handle, or a drag back to where it began, leaves the range as it was: there is
+  // nothing to hand on. A request left by an earlier drag stays, as its range is still waiting.
+  if (rangeMovedSincePress(settings_)) {
+    // The note marks follow the dragged notes before the range is handed to the engine.
+    setRangeMarks(settings_);
+    // The new range takes effect at the next conversion: Start!, or the player's reconversion,
+    // which this asks for and markSaved calls off.
+    state_.reconvertPending = true;
+    applySettingsToEngine(settings_, engine_, this);
+  }
   redrawView();
 }
 
